RoutineTest holds a RoutineId named `other` on Runner, but no routine body reads it. Waiting on a routine is tested only where the waiter starts that routine itself. Please cover waiting on an id obtained earlier:

- two waiters on one routine
- an id whose routine ended before a newer one started
- a routine owned by another component that is ended by StopAllRoutines or by the destruction of its node

The first two cases guard against lost waiters and mistaken identity. The others matter because a missed resume leaves the waiter suspended forever. StopAllRoutines has no test here today.

Runner declares `RoutineId other;` right below the tween handle, but nothing gives it a purpose. The tween field has a comment saying when it must be set and a routine, AwaitTween, that awaits it, while `other` has neither. It looks like the start of a case that was not written: a routine that waits on an id it did not create. RunAndWait covers only the simpler arrangement, in which the outer routine starts the inner one and awaits the id that comes straight back.

The difference matters because an id is a plain value made of a scheduler, an index and a generation. Game code can store it, give it to several routines, keep it after the routine has ended, or hold it on a different component from the one that owns the routine. Each of these can break without affecting RunAndWait, where there is one waiter, one owner and a fresh id. The existing check that a stop ends the wait has the same limit, since its outer and inner routines both belong to the same Runner.

I give the field its missing counterpart, a routine called AwaitOther, written in the same form as AwaitTween. It awaits `other` and then writes "other over " with the frame count. The frame number matters, because it shows whether the waiter resumes in the frame in which the awaited routine ends, in the next one, or without suspending. Passing the id as a coroutine parameter would also work, but the field already exists, and using it is better than leaving it idle beside a second mechanism. The field does have to be set before the routine starts, because the first step evaluates the await at once, so I say that in a comment.

The first case is two waiters on one routine. With Steps("w", 2) as the awaited routine, "w0" is written inside the start call, "w1" in frame 1 and "w-end" in frame 2. Today the closest input is RunAndWait, whose single waiter says nothing about a second one. With AwaitOther started twice, the journal after two frames is w0, w1, w-end, then "other over 2" two times. Both waiters write the same text on purpose: the test then requires both to resume in frame 2 without depending on which goes first, an order the routine header does not promise.

The second case is an id whose routine is already over. Instant ends inside StartRoutine, so `other` names an ended routine before anything waits on it. I then start a longer routine before the waiter. The scheduler keeps routines in slots and frees a slot when its routine ends, so the new routine probably takes the freed one, and only the generation tells the two ids apart. If that comparison were wrong, the waiter would suspend on a stranger. The expected journal is "instant", "b0", "other over 0", with frame 0 showing that AwaitOther goes straight on inside the call. The test also checks that the two ids compare unequal and that the newer routine is still running. It does not claim that the slot is reused, since that is the scheduler's own business.

The third case brings in StopAllRoutines, which Component offers next to StopRoutine. A second Runner, on a node named "digger", starts two routines, and the fixture's runner awaits one of them. After the stop, both of the digger's frames must be freed at once, because both routines are suspended at a wait. The waiter must still be running, as it belongs to another component. This is the per-component counterpart of stopping by name, so I place it directly after that test.

The same case fixes when the waiter resumes. Its journal is empty right after the stop and reads "other over 1" after one frame, which matches the existing expectation "outer after inner 1" for a stop made before any frame. The digger's journal stays at d0 and r0, so neither stopped routine takes another step.

The last case ends the awaited routine by destroying its owner's node, and here the timing differs. Engine::Step resumes routines before it carries out destruction requests. A node destroyed before frame 1 therefore goes at the end of frame 1, after that frame's resumes. The waiter is still silent after one frame, although the id already reads as ended, and it writes "other over 2" in the next frame. Expecting frame 1 by analogy with an explicit stop would be wrong, so the test checks both sides of that boundary and a comment gives the reason.

In that last test I avoid touching the digger after the first frame, because the component has been freed by then. Everything checked afterwards lives on the fixture's runner: its journal and its copy of the id. The id stays safe to query, since it refers to the scheduler and not to the component.

I considered folding these checks into the existing RunAndWait tests, but one of them compares its journal whole, and extra routines would blur what each one shows. Separate tests keep each failure readable. They rely only on calls that Engine, Scene, Node, Component and RoutineId already provide, so the existing expectations keep their present form and no engine code has to change.

@@ -40,6 +40,8 @@
     int framesDestroyed = 0;
     // Must be set before AwaitTween is started, as its first step already waits on this handle.
     TweenHandle tween;
+    // Must be set before AwaitOther is started, for the same reason. May name a routine of another
+    // component.
     RoutineId other;
 
     // Takes `id` by value so that the coroutine frame owns the text. A reference to the caller's
@@ -93,6 +95,11 @@
         co_await tween;
         journal.push_back("tween over " + std::to_string(GetTime().frameCount));
     }
+    // Waits for a routine started elsewhere, where RunAndWait starts the one it waits for.
+    Routine AwaitOther() {
+        co_await other;
+        journal.push_back("other over " + std::to_string(GetTime().frameCount));
+    }
     Routine RunAndWait() {
         journal.push_back("outer start");
         // The inner routine's first step runs before the outer one begins to wait, so "inner0"
@@ -160,6 +167,21 @@
     Frames(1);
     EXPECT_EQ(runner.journal, (Journal{"r1"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllStopsEveryRoutineOfThatComponentOnly) {
+    Runner& digger = engine.GetScene().CreateNode("digger").AddComponent<Runner>();
+    runner.other = digger.StartRoutine("dig", digger.Steps("d", 10));
+    digger.StartRoutine("turn", digger.Steps("r", 10));
+    runner.StartRoutine("await", runner.AwaitOther());
+    digger.StopAllRoutines();
+    EXPECT_EQ(digger.framesDestroyed, 2);
+    // The waiter belongs to another component: it is not stopped, and goes on in the next frame.
+    EXPECT_TRUE(runner.IsRoutineRunning("await"));
+    EXPECT_TRUE(runner.journal.empty());
+    Frames(1);
+    EXPECT_EQ(digger.journal, (Journal{"d0", "r0"}));
+    EXPECT_EQ(runner.journal, (Journal{"other over 1"}));
 }
 
 TEST_F(RoutineTest, RunningRoutinesAreListedByOwnerAndName) {
@@ -285,6 +307,27 @@
     EXPECT_EQ(runner.journal, (Journal{"instant", "no wait for an ended routine"}));
 }
 
+// Both waiters write the same entry, so the test does not depend on which of them resumes first.
+TEST_F(RoutineTest, EveryWaiterOfARoutineResumesWhenItEnds) {
+    runner.other = runner.StartRoutine("work", runner.Steps("w", 2));
+    runner.StartRoutine("await", runner.AwaitOther());
+    runner.StartRoutine("await", runner.AwaitOther());
+    Frames(1);
+    EXPECT_EQ(runner.journal, (Journal{"w0", "w1"}));
+    Frames(1);
+    EXPECT_EQ(runner.journal, (Journal{"w0", "w1", "w-end", "other over 2", "other over 2"}));
+}
+
+// An id goes on naming its own routine after that has ended, never one started later.
+TEST_F(RoutineTest, AnIdOfAnEndedRoutineIsNotTakenForALaterOne) {
+    runner.other = runner.StartRoutine("instant", runner.Instant());
+    const RoutineId later = runner.StartRoutine("steps", runner.Steps("b", 5));
+    EXPECT_FALSE(runner.other == later);
+    runner.StartRoutine("await", runner.AwaitOther());
+    EXPECT_EQ(runner.journal, (Journal{"instant", "b0", "other over 0"}));
+    EXPECT_TRUE(later.IsRunning());
+}
+
 // A stopped routine counts as ended for whoever awaits it. The stop comes before any frame, and
 // the waiter resumes in frame 1.
 TEST_F(RoutineTest, StoppingTheAwaitedRoutineEndsTheWait) {
@@ -292,6 +335,20 @@
     runner.StopRoutine("inner");
     Frames(1);
     EXPECT_EQ(runner.journal.back(), "outer after inner 1");
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerOfTheAwaitedRoutineEndsTheWait) {
+    Runner& digger = engine.GetScene().CreateNode("digger").AddComponent<Runner>();
+    runner.other = digger.StartRoutine("dig", digger.Steps("d", 10));
+    runner.StartRoutine("await", runner.AwaitOther());
+    digger.GetNode().Destroy();
+    // The node goes at the end of frame 1, after that frame's resumes, so the waiter follows in
+    // frame 2.
+    Frames(1);
+    EXPECT_FALSE(runner.other.IsRunning());
+    EXPECT_TRUE(runner.journal.empty());
+    Frames(1);
+    EXPECT_EQ(runner.journal, (Journal{"other over 2"}));
 }
 
 TEST_F(RoutineTest, RoutinesGoOnOnHiddenNodesAndEndWithTheirComponent) {
